When a MIDI file is refused for a fault among the events of a track, the message names the track and the kind of fault, but not where the fault lies. In a track with thousands of events, that is too little to find and repair the bad one. The message should end with the position in the file of the event at fault, and with its tick once that is known. An unreadable block and an incomplete track should likewise end with the position where they begin. The present wording stays unchanged ahead of the addition.

Today `truncated()` and `broken()` build their text from `where` and a fixed description of the fault. `where` is a string such as "la traccia 1", so the user learns which track is bad and what kind of fault it has, and nothing more. The walk has the better answer at hand when it fails: `pos` tells how far it has read and `tick` tells the musical time. Neither value reaches the message, and that is the whole cause of the gap.

The first obstacle is that `pos` counts from the start of the track body, because `bytes` is the subspan that `walk` passes in. A number relative to the track would mislead anyone who opens the file in a hex editor. `TrackWalk` therefore needs to know where its body starts in the file. In `walk`, the local `pos` holds exactly that value when the `TrackWalk` is constructed, so I pass it as one more initializer, `origin`. It must not be left out there, because aggregate initialization would then set it to 0 and a position would silently come out relative to the track.

The second question is which byte to report. `pos` at the moment of failure is a poor choice, because it depends on how far the reading got: `readLength` may have consumed several bytes, and a truncated channel message leaves `pos` at the end of the track. The start of the event, including its delta, is the same whatever goes wrong inside it, and it is where a person starts decoding by hand. I record it as `eventStart` at the top of each turn of the loop, before `readLength(delta)` moves `pos`.

The tick needs more care. While the delta is being read, `tick` still holds the time of the previous event, so printing it then would give the faulty event a time that is not its own. I keep a separate `eventTick`, an `std::optional` that is emptied at the start of each event and filled straight after `tick += delta`. If the delta itself is cut short or malformed, the message gives the byte alone. The accumulation of `tick` does not change, so the value that feeds `lastTick` stays the same.

Take a track whose body begins at byte 22 of the file and holds 00 90 3C 40 81 48 80 3C. The second event starts 4 bytes into the body, its delta 81 48 is 200 ticks, and its last data byte is missing. At present the message is "il file è troncato: la traccia 1 si interrompe a metà di un evento". With the change, the same text is followed by " (byte 26 del file, tick 200)". If the body is only 00 90 3C 40 81, the delta of the second event is unfinished, and the ending is " (byte 26 del file)", without a tick.

Two messages in `walk` deserve the same ending. For the unreadable block, `pos` still points at the first byte of the block, so I can use it directly. For the incomplete track, `pos += 8` has already stepped over the name and the length, so I subtract 8 to report the start of the chunk. Neither has a tick. One helper, `placeOf`, with an optional tick, gives all these messages the same form. I count bytes from 0, as hex editors do.

I considered putting the position into `where`, which every event message already includes. That would place it in the middle of the sentence and break up wording that other code may match. `SynthMidiCheckTest.cpp` searches for an expected fragment inside the message, so an addition at the very end leaves those fragments intact. `MediaPlayer.cpp` takes the result of `problemWith` as a string, and a closing parenthesis should still read well there, though how it presents the text still has to be checked.

Tests should pin down the two truncated bodies above, since together they show that the tick appears only once the delta is complete. A fault in a second track is worth a case too, because it proves that the position counts from the start of the file and not of the track. One case each for an unreadable block and an incomplete track should check that the position is the first byte of the chunk. An accepted file should still give an empty problem, because `placeOf` is called only when a message is being built.

@@ -48,6 +48,17 @@
 // Tempo changes by the tick they fall on; every track's changes apply to the whole piece.
 using TempoMap = std::multimap<std::uint64_t, std::uint32_t>;
 
+// The place of a fault, to close a message with. Bytes count from 0 at the start of the file, as
+// hex editors count them. The tick is left out where there is none to give: " (byte 26 del file)",
+// or " (byte 26 del file, tick 200)".
+std::string placeOf(std::size_t offset, std::optional<std::uint64_t> tick = std::nullopt)
+{
+    std::string place = " (byte " + std::to_string(offset) + " del file";
+    if (tick)
+        place += ", tick " + std::to_string(*tick);
+    return place + ")";
+}
+
 // A cursor over the body of one track. `pos` never passes the end of `bytes`, and `tempos` belongs
 // to the caller and gathers changes from the other tracks too. The reading methods return nothing
 // on success and the message on failure.
@@ -55,11 +66,24 @@
     std::span<const std::uint8_t> bytes;
     std::string where;
     TempoMap& tempos;
+    std::size_t origin; // where `bytes` begins in the file
     std::size_t pos = 0;
     std::uint64_t tick = 0; // of the last event read
-
-    std::string truncated() const { return "il file è troncato: " + where + " si interrompe a metà di un evento"; }
-    std::string broken(const std::string& what) const { return "il file è danneggiato: " + where + " " + what; }
+    std::size_t eventStart = 0; // in `bytes`, the first byte of the current event's delta
+    // Of the current event; empty until its delta has been read, when `tick` is still that of the
+    // event before.
+    std::optional<std::uint64_t> eventTick = std::nullopt;
+
+    // Both messages point at the start of the event, since `pos` may have stopped anywhere in it.
+    std::string place() const { return placeOf(origin + eventStart, eventTick); }
+    std::string truncated() const
+    {
+        return "il file è troncato: " + where + " si interrompe a metà di un evento" + place();
+    }
+    std::string broken(const std::string& what) const
+    {
+        return "il file è danneggiato: " + where + " " + what + place();
+    }
 
     // A variable-length quantity of at most four bytes, as the format allows.
     std::optional<std::string> readLength(std::size_t& value)
@@ -145,12 +169,15 @@
         // its high bit set.
         std::uint8_t running = 0;
         while (pos < bytes.size()) {
+            eventStart = pos;
+            eventTick = std::nullopt;
             std::size_t delta = 0;
             if (auto problem = readLength(delta))
                 return problem;
             // Advanced before the event is read, so that a tempo change is filed under its own
             // tick.
             tick += delta;
+            eventTick = tick;
             if (pos >= bytes.size())
                 return truncated();
             // Only looked at, not yet consumed: below 0x80 it is the first data byte of a message
@@ -301,21 +328,21 @@
         if (!isChunkName(id))
             return "il file è danneggiato: "
                 + (found ? "dopo la traccia " + std::to_string(found) : std::string("dopo l'intestazione"))
-                + " c'è un blocco illeggibile";
+                + " c'è un blocco illeggibile" + placeOf(pos);
         const std::uint32_t length = bigEndian(data.subspan(pos + 4, 4));
         const bool isTrack = std::equal(id.begin(), id.end(), "MTrk");
         pos += 8;
         if (length > data.size() - pos) {
             if (isTrack)
                 return "il file è troncato: la traccia " + std::to_string(found + 1) + " di " + std::to_string(tracks)
-                    + " è incompleta";
+                    + " è incompleta" + placeOf(pos - 8); // the chunk's name, eight bytes back
             // A chunk of another type that overruns the file hides the tracks still to come, so
             // the message counts those found.
             return missing + std::to_string(found);
         }
         if (isTrack) {
             ++found;
-            TrackWalk track{data.subspan(pos, length), "la traccia " + std::to_string(found), tempos};
+            TrackWalk track{data.subspan(pos, length), "la traccia " + std::to_string(found), tempos, pos};
             if (auto problem = track.run())
                 return *problem;
             lastTick = std::max(lastTick, track.tick);
